The in-memory registry in the URL launch tests identifies each entry by text glued together with '|' and decides whether a key exists by matching the start of that text. A '|' inside a key or value name can therefore confuse two different entries. Entries should be told apart by root, key path and value name as separate parts, still ignoring letter case, so the fake is easier to read and trust.

MapRegistry stores its contents in a std::map keyed by one std::string. Id builds that string from the integer value of the root, the upper-cased key path and the upper-cased value name, with '|' between them. KeyExists then rebuilds the first part of the same format, including the trailing '|', and scans the map for an entry that begins with it. So the format is written out in two functions that have to agree, and the comment above KeyExists has to explain why the last separator matters. What is really a three-part key is disguised as text.

The encoding is also ambiguous. Take ClassesRoot, whose integer value is 0. Key "A|B" with an empty value name gives "0|A|B|", and key "A" with value name "B|" gives exactly the same string, so one Set would overwrite the other. Likewise, KeyExists for "A" looks for the prefix "0|A|" and returns true when the only stored key is "A|B". The paths used in these tests probably contain no '|', so I do not expect a wrong result today. Still, a fake should not depend on an unstated rule about which characters its input may hold.

I make the map key a std::tuple of plat::RegRoot and two strings. A tuple already has the ordering that std::map needs, and a scoped enum compares with the built-in operators, so neither a comparator nor a cast to int is required. The two inputs above become (ClassesRoot, "A|B", "") and (ClassesRoot, "A", "B|"), which are different keys. Id keeps its name and parameters, so the line in Set that indexes values with it stays valid, and ReadString probably needs no change either, since it should look entries up through the same function. Escaping the separator would also remove the ambiguity, but it would add more string handling to explain. A nested map from key to values would make KeyExists a single lookup, but it would force Set and ReadString to change as well.

KeyExists compares the root and the whole upper-cased key path of each entry. For an ordinary input such as ".html" under ClassesRoot, the present code searches for the prefix "0|.HTML|", while the new code looks for an entry whose root is ClassesRoot and whose path equals ".HTML". Both find a value stored directly under that key. A longer name such as "HTMLX" still does not match "HTML", and a value under "HTML\Sub" still does not make "HTML" exist, because equality on the full path rules out both without any separator. A linear scan is fine for the handful of entries a test stores.

Letter case must stay irrelevant, because the registry interface promises that key paths match without regard to case, so Id keeps applying AnsiUpper to the path and the value name. The comments that describe the joined format have to change along with the code. The existing launch tests should pin down the behaviour that matters here, so I see no need for a separate test of the fake itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,27 +21,28 @@
 // Registry contents given by the test; keys compare without regard to case.
 class MapRegistry : public plat::RegistryBackend {
 public:
-    // Each key joins the root's integer value, the upper-cased key path and the upper-cased value
-    // name with '|'. Lookups that differ only in letter case therefore reach the same entry.
-    std::map<std::string, std::string> values; // "ROOT|KEY|VALUE" upper-cased
-
-    // Builds that key for both Set and ReadString. An empty value name leaves the last part empty,
-    // so a key's default value ends in '|'.
-    static std::string Id(plat::RegRoot root, std::string_view key, std::string_view value) {
-        return std::to_string(int(root)) + "|" + plat::AnsiUpper(key) + "|" +
-               plat::AnsiUpper(value);
+    // Root, upper-cased key path and upper-cased value name. Lookups that differ only in letter
+    // case therefore reach the same entry.
+    using EntryId = std::tuple<plat::RegRoot, std::string, std::string>;
+    std::map<EntryId, std::string> values;
+
+    // Builds the map key for both Set and ReadString. A key's default value has an empty value
+    // name.
+    static EntryId Id(plat::RegRoot root, std::string_view key, std::string_view value) {
+        return {root, plat::AnsiUpper(key), plat::AnsiUpper(value)};
     }
     void Set(plat::RegRoot root, std::string_view key, std::string_view value, std::string data) {
         values[Id(root, key, value)] = std::move(data);
     }
-    // A key counts as existing when any value is stored directly under it. The trailing '|' in the
-    // prefix matters: key "HTML" does not match a stored "HTMLX|..." entry, and a value under
-    // "HTML\\Sub" does not make "HTML" exist.
+    // A key counts as existing when any value is stored directly under it. The whole key path has
+    // to match: a value under "HTMLX" or "HTML\\Sub" does not make "HTML" exist.
     bool KeyExists(plat::RegRoot root, std::string_view key) override {
-        const std::string prefix = std::to_string(int(root)) + "|" + plat::AnsiUpper(key) + "|";
-        for (const auto& [id, v] : values)
-            if (id.rfind(prefix, 0) == 0)
+        const std::string upperKey = plat::AnsiUpper(key);
+        for (const auto& [id, data] : values) {
+            const auto& [entryRoot, entryKey, entryValue] = id;
+            if (entryRoot == root && entryKey == upperKey)
                 return true;
+        }
         return false;
     }
     std::optional<std::string> ReadString(plat::RegRoot root, std::string_view key,
